The extraction benchmark always measures three rounds and reports the fastest dd and the fastest cat time. On a noisy machine three rounds may be too few, and the output gives no hint of how far the rounds differ, so a ratio close to the 0.90 goal is hard to trust. Let the user choose the number of measured rounds by setting ROUNDS in the environment, with three as the default. Refuse an unusable value before the image is built. Print the number of rounds, and add the median and slowest times to both result lines. The ratio stays based on the fastest rounds.

The measuring loop runs exactly three times. In each round it times dd and then cat, and `std::min` folds the two results into `best_dd` and `best_cat`. After the loop the other times no longer exist, so the printed lines can only describe the fastest round of each command. The ratio line then divides one minimum by the other and sets the result beside a goal of 0.90.

That is thin evidence when the result lies near the goal. Suppose dd takes 0.20, 0.21 and 0.35 s, and cat takes 0.22, 0.23 and 0.24 s. The present lines print 0.200 s for dd, 0.220 s for cat and a ratio of 0.91, and nobody learns that one dd round took 0.35 s. Someone who suspects noise has to change the literal 3 in the loop and rebuild, or start the whole program again and build the image once more.

I want the round count to be a run-time choice, and I want every time kept until the results are printed. The program already reads `KEEP_IMAGE` from the environment, and its one positional argument is the image directory. A `ROUNDS` variable therefore fits the existing convention and leaves the meaning of `argv[1]` alone. A second positional argument would force the user to give a directory just to change the count, and an option parser is too much for one number.

With `ROUNDS` unset the count is `DEFAULT_ROUNDS`, which is 3, so a plain run does the same amount of measuring as today. A value that is set must be a whole number from 1 to 1000. I parse it with `std::strtol` and check the end pointer, so the empty string, `abc` and `5x` are all refused, as are `0` and `-2`. A number too large for a long is clamped to the largest long by `strtol`, and it then fails the upper bound. Today `ROUNDS=abc` is simply ignored and three rounds run; with the new lines it gives a message on stderr and exit status 1. Falling back to the default silently would be worse, because the user would believe that the requested number had been measured.

The check belongs before `adapt_disk disk` is constructed. The recording is about 1 GiB, so it would be annoying to write the image first and reject a typing error afterwards. It would also leave the file behind, since the `unlink` stands at the very end of `main`. Reading the count right after the image path is known avoids both problems.

For the statistics I keep one `std::vector<double>` per command, and a small helper sorts it and prints the result line. The throughput still comes from the fastest round, because that is the round least disturbed by other work and because the ratio is defined on it today. The median shows what a typical round looks like, and the slowest time shows how bad the disturbance was. In the example above, the dd line keeps 0.200 s and gains a median of 0.210 s and a slowest time of 0.350 s, while the ratio remains 0.91.

An even count needs a little care, since no single middle element exists. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both cases, because the two indices coincide when n is odd. Four cat times of 0.22, 0.23, 0.25 and 0.60 s give a median of 0.24 s. With one round, the best, the median and the slowest time are all the same value. The lower limit of 1 guarantees that the vector is never empty when the helper calls `front()` and `back()`.

I considered a standard deviation instead of the median and the slowest time. Timing noise mostly goes in one direction, so a single slow round would dominate that figure, and the reader would still not see which time caused it. I also leave the two unmeasured runs before the loop as they are. The first brings the bytes into the page cache, and neither should count as a round.

The helper returns the fastest time, so the ratio line can stay exactly as it is. The label is padded to 16 characters, which keeps the two result lines aligned in their present columns, and the new figures follow in parentheses at the end. The file uses `std::min` without including `<algorithm>`; the sort needs that header, so I include it together with `<vector>`. A check by hand should cover an unset variable, `ROUNDS=1`, an even count, and refused values such as `0` and `5x`, which must leave no image in the directory.

@@ -1,14 +1,17 @@
 // Extraction throughput: reclift-cli cat of a 1 GiB recording from an image
 // in the page cache, against dd bs=1M of the same bytes of the image.
 // Usage: extract_bench [image-dir]   (reclift-cli is found beside bench/;
-// KEEP_IMAGE=1 keeps the image afterwards)
+// ROUNDS=n measures n rounds instead of 3; KEEP_IMAGE=1 keeps the image
+// afterwards)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adapt_disk.h"
 #include "volume/fstime.h"
@@ -18,6 +21,8 @@
 constexpr uint32_t SECTORS_PER_CLUSTER = 4096;  // 2 MiB clusters
 constexpr uint32_t CLUSTERS = 520;              // 1040 MiB of stream data
 constexpr uint64_t PARTITION_SECTORS = 2400000;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 1000;
 
 double seconds_of(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
@@ -28,6 +33,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measured rounds: ROUNDS of the environment, or the default when unset.
+int rounds_wanted() {
+  const char* text = std::getenv("ROUNDS");
+  if (!text) return DEFAULT_ROUNDS;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not '%s'\n", MAX_ROUNDS, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
+// Prints a command's result line (throughput of its fastest round, then the
+// median and the slowest time) and returns the fastest time.
+double report(const char* label, std::vector<double> seconds, double mib) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double best = seconds.front();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;  // one element twice when n is odd
+  std::printf("%-16s %.3f s  %.0f MiB/s  (median %.3f s, slowest %.3f s)\n", label, best, mib / best,
+              median, seconds.back());
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +66,7 @@
   const std::string cli = (self.parent_path().parent_path() / "cli" / "reclift-cli").string();
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const std::string image = (dir / "reclift-extract-bench.img").string();
+  const int rounds = rounds_wanted();  // a bad value ends here, before the image is built
 
   adapt_disk disk(PARTITION_SECTORS, SECTORS_PER_CLUSTER);
   adapt_recording r;
@@ -60,15 +91,16 @@
                          std::to_string(first_byte) + " count=" + std::to_string(bytes) + " status=none";
   seconds_of(dd);  // into the page cache
   seconds_of(cat);
-  double best_dd = 1e9, best_cat = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    best_dd = std::min(best_dd, seconds_of(dd));
-    best_cat = std::min(best_cat, seconds_of(cat));
+  std::vector<double> dd_times, cat_times;
+  for (int i = 0; i < rounds; ++i) {
+    dd_times.push_back(seconds_of(dd));
+    cat_times.push_back(seconds_of(cat));
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
   std::printf("recording: %.0f MiB\n", mib);
-  std::printf("dd bs=1M:        %.3f s  %.0f MiB/s\n", best_dd, mib / best_dd);
-  std::printf("reclift-cli cat: %.3f s  %.0f MiB/s\n", best_cat, mib / best_cat);
+  std::printf("rounds: %d\n", rounds);
+  const double best_dd = report("dd bs=1M:", dd_times, mib);
+  const double best_cat = report("reclift-cli cat:", cat_times, mib);
   std::printf("throughput ratio (cat / dd): %.2f (goal >= 0.90)\n", best_dd / best_cat);
   if (!std::getenv("KEEP_IMAGE")) unlink(image.c_str());
   return 0;
